The fixture helpers that read the recorded Direct3D 9 calls are more roundabout than what they answer. Picking out the calls of one method is spelled by hand in two helpers, the CheckDeviceFormat helper casts bare argument numbers one after another, and CreatedWith nests its real work inside a second emptiness test. Please simplify these helpers so that each reads as the question it answers and the meaning of the argument positions is stated. Tests rely on them to judge device creation, so results, failure messages and signatures must stay exactly as they are.

Three helpers of DeviceTest read the proxy trace, and each carries more mechanics than its answer needs. CallsBeforeCreateDevice copies calls one at a time into out and breaks when it meets D3D9_CreateDevice. FormatQueriesOf walks a list, compares the method by hand and casts three elements of c.args. CreatedWith asks creates.empty() in an expectation and then asks the negated question again to wrap the real check in a block.

The repeated piece is the comparison of kvproxy::MethodOf(c) with one kvproxy::Method value. It stands once in the loop that stops at CreateDevice and once in the loop that selects format questions. I want a single small predicate that holds the method and answers for one call. As a function object, IsCallOf can be handed to a standard algorithm as well as called in a plain loop, and these two helpers need exactly those two uses.

With that predicate, CallsBeforeCreateDevice becomes a cut instead of a copying loop. It takes everything kvproxy::CallsSince(mark) gives, finds the first D3D9_CreateDevice with std::find_if, and erases from there to the end. CallsSince already returns its own vector by value, so trimming that vector touches nothing shared and makes the second, element-by-element copy unnecessary. The search needs the algorithm header. ProxyExpect.h includes it already, but this source should include what it uses directly.

Suppose the trace since the mark holds D3D9_GetDeviceCaps, D3D9_CheckDeviceFormat, a refused D3D9_CreateDevice, and a second D3D9_CreateDevice. The present loop pushes the first two calls and breaks at the third, so it returns two calls. Under the new form std::find_if stops at index 2, the erase removes indices 2 and 3, and the same two calls come back in the same order. It is important that the search runs forward: looking for the last CreateDevice would let the refused attempt into the result, and the comment about a retry would no longer be true.

The edges of that cut also match. When no CreateDevice is recorded, std::find_if returns the end iterator, and erasing the empty range from end to end leaves the whole list, just as the present loop runs to completion without a break. When CreateDevice is the very first call, everything is erased and the result is empty, as it is today. An empty trace gives an empty vector both ways.

In FormatQueriesOf the numbers 3, 4 and 5 are the awkward part. A comment above the function says that usage, resource type and format are returned, but a reader has to match these words to the indices by position. I prefer to give the positions names next to the predicate, and to put the narrowing into one function, Arg32, because the trace holds every argument as uint64_t. The proxy's own FailCheckDeviceFormat uses position 5 for the format and position 3 for the usage, which agrees with the order here.

For a recorded question with 2 in args[3], 1 in args[4] and 77 in args[5], the present code pushes {2, 1, 77}. The new code reads the same three elements through the named positions and also pushes {2, 1, 77}. The cast remains a plain static_cast to uint32_t, so a value with bits above the low 32 would be cut in the same way as now. Calls of other methods are still skipped, and the order of the questions is still that of the list passed in.

For CreatedWith I considered replacing the expectation and the condition with one branch that reports the failure through ADD_FAILURE. That would remove the double question, but GoogleTest would then print a different report for a missing CreateDevice. I keep EXPECT_FALSE(creates.empty()) with its message and return the zeroed pp straight afterwards when there is nothing to read. The check through PresentParametersOf then stands at the top level of the function, still on creates.back(), which is the call after any retry.

I also considered building FormatQueriesOf on the method-filtering CallsSince overload, since that overload already selects by method. It does not fit, because FormatQueriesOf is static and works on whatever list it is given, and CapabilityTests.cpp passes it a slice of calls between two positions. The predicate respects that, whereas a query against the mark would answer a different question. The new names stay in an unnamed namespace, so DeviceFixture.h needs no new declaration.

No new test case is needed, as the helpers answer exactly what they answered before. The tests that already pin this down are those in DeviceCreationTests.cpp, which read CreatedWith() and CallsBeforeCreateDevice(), and the format-question tests in CapabilityTests.cpp. What they should hold fixed is the cut at the first CreateDevice, the use of the last one for the present parameters, and the order of usage, resource type and format. Each of these survives unchanged in the simpler form.

@@ -8,6 +8,31 @@
 #include "DeviceFixture.h"
 
 #include "engine/Engine.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Positions in KvProxyCall::args of what a CheckDeviceFormat call asks about.
+constexpr uint32_t kUsageArg = 3;
+constexpr uint32_t kResourceTypeArg = 4;
+constexpr uint32_t kFormatArg = 5;
+
+// Picks out the recorded calls of one method, in an algorithm or in a plain loop.
+struct IsCallOf
+{
+    kvproxy::Method method;
+    bool operator()(const KvProxyCall& c) const { return kvproxy::MethodOf(c) == method; }
+};
+
+// One argument as a 32-bit value; the trace keeps every argument in 64 bits.
+uint32_t Arg32(const KvProxyCall& c, uint32_t index)
+{
+    return static_cast<uint32_t>(c.args[index]);
+}
+
+} // namespace
 
 void DeviceTest::SetUp()
 {
@@ -64,26 +89,23 @@
 
 std::vector<KvProxyCall> DeviceTest::CallsBeforeCreateDevice() const
 {
-    std::vector<KvProxyCall> out;
-    // Stops at the first CreateDevice, so after a retry only the calls before the first attempt
+    std::vector<KvProxyCall> calls = kvproxy::CallsSince(mark);
+    // Cut at the first CreateDevice, so after a retry only the calls before the first attempt
     // are returned.
-    for (const KvProxyCall& c : kvproxy::CallsSince(mark))
-    {
-        if (kvproxy::MethodOf(c) == kvproxy::Method::D3D9_CreateDevice)
-            break;
-        out.push_back(c);
-    }
-    return out;
+    const auto firstCreate =
+        std::find_if(calls.begin(), calls.end(), IsCallOf{kvproxy::Method::D3D9_CreateDevice});
+    calls.erase(firstCreate, calls.end());
+    return calls;
 }
 
 // Returns usage, resource type and format for each CheckDeviceFormat among the calls given.
 std::vector<std::vector<uint32_t>> DeviceTest::FormatQueriesOf(const std::vector<KvProxyCall>& calls)
 {
     std::vector<std::vector<uint32_t>> out;
+    const IsCallOf isFormatQuery{kvproxy::Method::D3D9_CheckDeviceFormat};
     for (const KvProxyCall& c : calls)
-        if (kvproxy::MethodOf(c) == kvproxy::Method::D3D9_CheckDeviceFormat)
-            out.push_back({static_cast<uint32_t>(c.args[3]), static_cast<uint32_t>(c.args[4]),
-                       static_cast<uint32_t>(c.args[5])});
+        if (isFormatQuery(c))
+            out.push_back({Arg32(c, kUsageArg), Arg32(c, kResourceTypeArg), Arg32(c, kFormatArg)});
     return out;
 }
 
@@ -93,11 +115,10 @@
     std::vector<KvProxyCall> creates = Calls(kvproxy::Method::D3D9_CreateDevice);
     // With no CreateDevice recorded the test fails and gets zeroed parameters.
     EXPECT_FALSE(creates.empty()) << "no CreateDevice since Init began";
-    if (!creates.empty())
-    {
-        // The last call is the one after any retry.
-        EXPECT_TRUE(kvproxy::PresentParametersOf(creates.back(), &pp));
-    }
+    if (creates.empty())
+        return pp;
+    // The last call is the one after any retry.
+    EXPECT_TRUE(kvproxy::PresentParametersOf(creates.back(), &pp));
     return pp;
 }
 
